Numbers in memory assignments and fault rules are judged by how many characters they have, not by their value. `01F40H=7` is refused with a message that the address must end with H, although it does. `W188=1000000000000000` is told that the value must be a non-negative number, and `lose=1000000000000000` that it is not a number.

Leading zeros should not matter in addresses, values or fault arguments. A well-formed number that is too large should still be refused, but the message should say that it is too large or out of range, so that users correct the right thing.

The cause sits in two places that measure text length. `parseNumber` returns false when the trimmed digits, after any 0x prefix, number more than 15. The hexadecimal address branch in `parseAssignment` is entered only when `left` has two to five characters. Both limits are cheap ways to bound the value, but they count leading zeros as if they made the number bigger.

The second half of the problem is that `parseNumber` returns a bool. A blank string, a stray letter and a sixteen-digit number all come back as the same false. Each caller then has to choose one message, and each of them chooses the one for malformed text. The range checks that would give the right answer come after that early return, so an overlong number never reaches them.

`01F40H=7` shows the address side. `left` is `01F40H`, which is six characters, so the hexadecimal branch is skipped. It starts with 0, so no letter branch takes it either, and the final else says the address must start with B, W, D or F, or end with H. With the new lines, any address ending in H is read as hexadecimal. The digits `01F40` give 0x1F40, which is 8000, and the assignment goes on as a byte write of 7.

`W188=1000000000000000` shows the value side. The value has sixteen digits, so `parseNumber` fails today and the text is called something other than a non-negative number. Under the new lines the result is `TooLarge`, the code passes the malformed check, works out the maximum of 65535 for a W address, and reports a value out of range with 0-65535 in the message. The same number in `lose=1000000000000000` is now reported as too large instead of as not a number.

I want one digit reader that returns three outcomes, so I introduce `Parsed` and `parseDigits`. `parseNumber` keeps its job of trimming and recognising the 0x prefix, then hands over to `parseDigits` with the right base. The hexadecimal address, the flag number and the decimal address call `parseDigits` directly, because none of them should accept a prefix or blanks. That also makes the hand-written hex loop and the separate `find_first_not_of` checks unnecessary.

Simply raising the limit of 15 would only move the problem, and saturating at the largest 64-bit value would be worse. Fault arguments such as the N of `lose` have no upper bound in general at the point where they are parsed, so a saturated number could be accepted silently as something the user did not write. I therefore keep the limit at 15 digits but count from the first nonzero one. Fifteen hexadecimal digits stay below 2^60, so the arithmetic still cannot overflow, and numbers that were too long without leading zeros are still refused.

The order of the two failures matters. `parseDigits` keeps scanning after the fifteenth significant digit and only stops accumulating, so a long string with a letter near its end is still malformed rather than too large. It writes through `out` only on success. For that reason the callers test for `TooLarge` before they look at `n`, which otherwise holds whatever it held earlier, for example the address when the value is being read.

Sending every address that ends in H to the hexadecimal branch cannot take input away from another form. A flag or a decimal address must consist of digits after its letter, and a bit suffix must be a single digit from 0 to 7, so text ending in H always fails there. What changes is the message. `B10000H=1` is now told that the address is above FFFFH, where today it is asked for a decimal address after the letter. A lone `H` has no digits and is reported as not a hexadecimal address.

The signatures of `parseAssignment` and `parseFault` stay as they are, so the engine, the pty board and the command-line tool need no change. They pass an error string in and test a bool. I still have to check whether any test compares the exact wording of the messages that differ now. The comments that mention the digit-only check and the two-to-five-character rule have to be rewritten along with the code, since they would otherwise be false.

Tests should pin down both sides of the limit. `01F40H=7` and `1F40H=7` should give the same assignment, and `W188=0x0000000000001234` should give 4660. `10000H=1` should fail because of its size, and `1G40H=1` because of its digits. For faults, `lose=0000000000000003` should give 3, fifteen nines should still be accepted, and a one followed by fifteen zeros should be refused as too large. A sixteen-digit number with a trailing letter should still be called not a number.

@@ -28,34 +28,47 @@
     return s;
 }
 
-// Whole text must be decimal digits (or 0x + hex digits); no sign, no overflow.
-bool parseNumber(const std::string &text, std::uint64_t *out)
-{
-    std::string t = trim(text);
-    int base = 10;
-    // The 0x prefix switches to base 16 only when something follows it. "0x" alone keeps base 10
-    // and then fails on the x. Example: "0x1F" gives base 16, t = "1F", result 31.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        t = t.substr(2);
-    }
-    // Blank input fails here. At most 15 digits keeps v well below 2^64 in either base (15 hex
-    // digits are 60 bits), so the loop needs no overflow check.
-    if (t.empty() || t.size() > 15)
-        return false;
+// Tells text that is no number apart from a number that is too large to read.
+enum class Parsed { Ok, Malformed, TooLarge };
+
+// Whole text must be digits of the base (10 or 16); no sign, prefix or blanks. out is set only on
+// Ok.
+Parsed parseDigits(const std::string &digits, int base, std::uint64_t *out)
+{
+    if (digits.empty())
+        return Parsed::Malformed;
     std::uint64_t v = 0;
-    for (char c : t) {
+    // Digits from the first nonzero one on. At most 15 of them keeps v well below 2^64 in either
+    // base (15 hex digits are 60 bits). Later digits are still checked, but no longer added.
+    std::size_t significant = 0;
+    for (char c : digits) {
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
             digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         else
-            return false;
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            return Parsed::Malformed;
+        if (significant > 0 || digit != 0)
+            ++significant;
+        if (significant <= 15)
+            v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
+    if (significant > 15)
+        return Parsed::TooLarge;
     *out = v;
-    return true;
+    return Parsed::Ok;
+}
+
+// Whole text, without surrounding blanks, must be decimal digits (or 0x + hex digits).
+Parsed parseNumber(const std::string &text, std::uint64_t *out)
+{
+    const std::string t = trim(text);
+    // The 0x prefix switches to base 16 only when something follows it. "0x" alone keeps base 10
+    // and then fails on the x. Example: "0x1F" reads "1F" in base 16, result 31.
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        return parseDigits(t.substr(2), 16, out);
+    return parseDigits(t, 10, out);
 }
 
 // Stores message only when error is non-null and always returns false, so callers can write return
@@ -88,28 +101,24 @@
     std::uint64_t n = 0;
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(left.back())));
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(left.front())));
-    // Two to five characters means one to four hex digits plus the H, so the address is at most
-    // 0xFFFF. Example: "1F40H" gives v = 0x1F40 = 8000, stored as a byte address.
-    if (last == 'H' && left.size() >= 2 && left.size() <= 5) {
+    // No other form can end with H. Example: "1F40H" and "01F40H" both give 0x1F40 = 8000, stored
+    // as a byte address.
+    if (last == 'H') {
         // hexadecimal byte address, e.g. 1F40H
-        std::uint64_t v = 0;
-        // The loop stops before the final H.
-        for (std::size_t i = 0; i + 1 < left.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(left[i]);
-            if (!std::isxdigit(c))
-                return fail(error, "\"" + left + "\": not a hexadecimal address");
-            v = v * 16 + static_cast<std::uint64_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-        }
+        const Parsed parsed = parseDigits(left.substr(0, left.size() - 1), 16, &n);
+        if (parsed == Parsed::Malformed)
+            return fail(error, "\"" + left + "\": not a hexadecimal address");
+        if (parsed == Parsed::TooLarge || n > 0xFFFF)
+            return fail(error, "\"" + left + "\": address above FFFFH");
         a.type = 'B';
-        a.address = static_cast<std::uint32_t>(v);
+        a.address = static_cast<std::uint32_t>(n);
     } else if (first == 'F') {
-        const std::string num = left.substr(1);
-        if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos || !parseNumber(num, &n))
+        const Parsed parsed = parseDigits(left.substr(1), 10, &n);
+        if (parsed == Parsed::Malformed)
             return fail(error, "\"" + left + "\": a flag is F and a decimal number, e.g. F54");
         // Flags are packed eight per byte from byte 32. F54 gives address 32 + 54/8 = 38 and bit
-        // 54 % 8 = 6. n is below 10^15 after parseNumber, so the sum cannot wrap before this
-        // check.
-        if (32 + n / 8 > 65535)
+        // 54 % 8 = 6. n is below 10^15 after parseDigits, so the sum cannot wrap in this check.
+        if (parsed == Parsed::TooLarge || 32 + n / 8 > 65535)
             return fail(error, "\"" + left + "\": flag number too large");
         a.type = 'B';
         a.address = static_cast<std::uint32_t>(32 + n / 8);
@@ -129,11 +138,12 @@
         } else {
             a.type = first;
         }
-        // parseNumber alone would accept a 0x prefix or surrounding blanks. The digit-only check
-        // keeps this form strictly decimal.
-        if (!parseNumber(num, &n) || num.empty() || num.find_first_not_of("0123456789") != std::string::npos)
+        // parseNumber would accept a 0x prefix or surrounding blanks. parseDigits keeps this form
+        // strictly decimal.
+        const Parsed parsed = parseDigits(num, 10, &n);
+        if (parsed == Parsed::Malformed)
             return fail(error, "\"" + left + "\": expected a decimal byte address after the letter");
-        if (n > 65535)
+        if (parsed == Parsed::TooLarge || n > 65535)
             return fail(error, "\"" + left + "\": address above 65535");
         a.address = static_cast<std::uint32_t>(n);
     } else {
@@ -145,9 +155,9 @@
     if (a.address + size - 1 > 65535)
         return fail(error, "\"" + left + "\": runs past the end of memory");
 
-    // The value goes through parseNumber without a digit-only check, so it may be decimal or
-    // 0x-prefixed hexadecimal.
-    if (!parseNumber(right, &n))
+    // The value goes through parseNumber, so it may be decimal or 0x-prefixed hexadecimal.
+    const Parsed parsed = parseNumber(right, &n);
+    if (parsed == Parsed::Malformed)
         return fail(error, "\"" + text + "\": value must be a non-negative number");
     std::uint64_t max = 255;
     if (a.bit >= 0)
@@ -156,7 +166,7 @@
         max = 65535;
     else if (a.type == 'D')
         max = 655359999;
-    if (n > max)
+    if (parsed == Parsed::TooLarge || n > max)
         return fail(error, "\"" + text + "\": value out of range (0-" + std::to_string(max) + ")");
     // The cast loses nothing because every maximum above fits in 32 bits.
     a.value = static_cast<std::uint32_t>(n);
@@ -231,8 +241,11 @@
             // Each item runs to the next comma or to the end. An empty item, as in "lose=3," or
             // "lose=,2", fails parseNumber.
             const std::string item = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            if (!parseNumber(item, &v))
+            const Parsed parsed = parseNumber(item, &v);
+            if (parsed == Parsed::Malformed)
                 return fail(error, "fault \"" + text + "\": \"" + trim(item) + "\" is not a number");
+            if (parsed == Parsed::TooLarge)
+                return fail(error, "fault \"" + text + "\": \"" + trim(item) + "\" is too large");
             args.push_back(v);
             if (comma == std::string::npos)
                 break;
